The device-memory tests can pass or fail for reasons unrelated to the rules they check. OTD_VRAM_FREE_MB or OTD_VRAM_IGNORE exported in the developer's shell can decide a fit, and the fake worker's total wraps when its free figure is UINT64_MAX. Make the results independent of both.

Also extend coverage. Check needs with arrays alone, buffers alone, nothing sliced, and no tiles or items. Check exact figures just below INT64_MAX, overrides at their limits or above the worker's figure, and that the reported total plays no part. A wrong figure here makes the daemon refuse work that fits.

These tests guard two things: the byte figures from `deviceBytesNeeded` and `tileSlicedBytes`, and the decision made by `deviceMemoryFits`. The daemon uses them to decline a block or refuse a tile before the device fails. An error in one direction lets work fail on the GPU, and an error in the other turns away work that would have run. I want the tests to be sensitive to both errors and to nothing else.

The first weakness is the environment. The `Fit` fixture unsets OTD_VRAM_FREE_MB and OTD_VRAM_IGNORE in `TearDown` only, so the first row in a process still sees whatever the shell exported. If each row runs in its own process, every row is a first row. With OTD_VRAM_IGNORE=1 exported, the row "one byte more does not" needs `100 * kMb + 1` bytes against `100 * kMb` free and expects a refusal. The ignore rule makes it fit, so the row fails although the code is right.

The huge-tile test has the same exposure and no fixture at all. It builds a worker with 8 GiB free and expects a saturated need to be refused. An exported OTD_VRAM_IGNORE turns that refusal into a fit as well. Clearing the variables in the fixture alone would leave this test open, so the clearing belongs in a small function that both places call.

I consider moving the huge-tile test onto a fixture instead. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so its neighbours in `DeviceBytesNeeded` would have to move too. A plain `clearVramOverrides()` is smaller. The fixture calls it from both `SetUp` and `TearDown`, which keeps the present guarantee that no row leaks into the next one and adds protection from the shell.

The second weakness is in `MemoryWorker`. It computes total as `free_ * 2`, and its comment says that total is larger than free. For the row whose free figure is `UINT64_MAX`, the unsigned product wraps to `UINT64_MAX - 1`, which is one less than free. For a free figure of 0 the total is 0, which is not larger either. The comment is therefore false for two of the figures in use, and one row tests an impossible card by accident.

I would rather have the worker store both figures. With one argument, total equals free, which describes an idle card and cannot wrap. With two arguments, a case states the total itself. That also allows a direct check that total has no influence, because the contract of `deviceMemoryFits` speaks only of free memory and says that free 0 means the worker cannot tell.

For that check I take totals of 0, 1 and `UINT64_MAX`. With `100 * kMb` free, a need of exactly that fits and one byte more does not, whichever total is reported. With 0 free, a need of `INT64_MAX` fits and 0 is handed back. If someone later bases the "cannot tell" rule on total, or compares the need with total, one of these expectations breaks.

Next come the byte figures. The mixed layout has a whole array of 4096 bytes, a sliced array of 4-byte elements, a whole buffer of 256 bytes and a sliced buffer of 8-byte elements. Sums over all four parts show that the total is right, but they say little about which part went wrong. A table that takes the same layout and keeps only some of its slots, or drops the footprints, isolates each contribution without a second set of sizes to learn.

For 3 tiles of 1000 items, arrays alone should need 4096 + 12000 = 16096 bytes, and buffers alone 256 + 24000 = 24256. Lowering a count leaves the later slots filled in, so these rows also show that a slot past the count adds nothing. With both footprints removed, the sliced array's 2^20 bytes and the sliced buffer's 2^16 bytes count in full, and the counts of items and tiles stop mattering.

Zero counts deserve separate rows because items and tiles act differently. With 1000 items and no tiles, the block needs only its 4352 whole bytes, while one tile's figure is still 12000. With no items, the tile figure is 0 too. The sharpest row has `INT64_MAX` items and no tiles: the tile figure stops at the top, yet the block's need must still be 4352, since zero tiles times any size is zero.

Saturation also has to be tested from below. A check that only feeds enormous counts would accept code that gives up too early and returns `INT64_MAX` for a figure that is still representable. One item of the mixed layout slices 12 bytes, and `INT64_MAX` is 7 more than a multiple of 12. So `INT64_MAX / 12` items should give exactly `INT64_MAX - 7`, and one more item should give `INT64_MAX`.

The same item count shows why a tile has its own function. Adding the 4352 whole bytes pushes the block's need past the top, so `deviceBytesNeeded` stops at `INT64_MAX` while `tileSlicedBytes` still returns `INT64_MAX - 7`. Subtracting the whole bytes from the saturated need would give a different, wrong number. I also want the final addition checked on both sides: a whole array sized so the sum is `INT64_MAX - 1` must come out exact, and two bytes more must stop at the top.

In the fit table, the override rows need sharper edges. An override of "25" with a need of `25 * kMb + 1` must be refused even though the worker reports 0, which proves that the override replaces "cannot tell". An override must also be able to raise the figure, so a worker with 10 bytes free and an override of "25" should fit `25 * kMb`. Finally, 8796093022207 is 2^43 - 1, and times 2^20 it gives 2^63 - 2^20. That is `INT64_MAX - kMb + 1`, which must be handed back exactly, and a need one byte larger must be refused.

I leave out an override or ignore variable set to an empty value, because the stated rules do not clearly settle it and a test should not invent a contract. Every expectation here follows from the documented formula or the order of the rules, so the daemon's code should need no change. The opening comment should also mention exactness near the top and the irrelevance of total, so that a reader knows what these cases are for.

@@ -1,6 +1,7 @@
 // Device-memory figures: what a block and a tile need (saturating, so a huge
-// TILE never comes out small or negative), and the fit test in its order of
-// rules (OTD_VRAM_FREE_MB, free 0 fits, OTD_VRAM_IGNORE, need <= free).
+// TILE never comes out small or negative, and exact right up to the top), and
+// the fit test in its order of rules (OTD_VRAM_FREE_MB, free 0 fits,
+// OTD_VRAM_IGNORE, need <= free), whatever total the worker reports.
 #include "daemon/link/device_memory.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,26 @@
 namespace {
 
 // A worker whose device reports a fixed free figure, so each case sets exactly the free memory
-// deviceMemoryFits sees. Total is only made larger than free.
+// deviceMemoryFits sees. Total equals free unless a case gives its own.
 class MemoryWorker : public ParWorker {
  public:
-  explicit MemoryWorker(uint64_t free) : free_(free) {}
+  explicit MemoryWorker(uint64_t free) : MemoryWorker(free, free) {}
+  MemoryWorker(uint64_t free, uint64_t total) : free_(free), total_(total) {}
   void deviceMemory(uint64_t& total, uint64_t& free) override {
-    total = free_ * 2;
+    total = total_;
     free = free_;
   }
 
  private:
   uint64_t free_;
-};
+  uint64_t total_;
+};
+
+// Unsets both variables, so that neither the caller's shell nor an earlier case decides a fit.
+void clearVramOverrides() {
+  unsetenv("OTD_VRAM_FREE_MB");
+  unsetenv("OTD_VRAM_IGNORE");
+}
 
 // Whole array 0 (4096 bytes), sliced array 1 (4-byte elements), whole
 // buffer 0 (256 bytes), sliced buffer 1 (8-byte elements).
@@ -71,10 +80,26 @@
   // Two element sizes of INT64_MAX overflow their per-item sum, and the figure still stops at the
   // top.
   EXPECT_EQ(deviceBytesNeeded(wide, 1, 1), INT64_MAX);
+  clearVramOverrides();
   MemoryWorker worker(uint64_t{8} << 30);
   int64_t free = 0;
   // 8 GiB free cannot hold a saturated need, so the fit is refused.
   EXPECT_FALSE(deviceMemoryFits(worker, deviceBytesNeeded(l, int64_t{1} << 62, 3), free));
+}
+
+TEST(DeviceBytesNeeded, IsExactRightUpToTheTop) {
+  ParLayout l = mixedLayout();
+  // INT64_MAX is 7 more than a multiple of the 12 sliced bytes per item.
+  constexpr int64_t kMostItems = INT64_MAX / 12;
+  EXPECT_EQ(tileSlicedBytes(l, kMostItems), INT64_MAX - 7);
+  EXPECT_EQ(tileSlicedBytes(l, kMostItems + 1), INT64_MAX);
+  // The 4352 whole bytes take the block past the top where the tile alone is still below it.
+  EXPECT_EQ(deviceBytesNeeded(l, kMostItems, 1), INT64_MAX);
+  // Array 0 is sized so that it, buffer 0 and one tile of 1000 items end one byte below the top.
+  l.arrayBytes[0] = INT64_MAX - 256 - 12000 - 1;
+  EXPECT_EQ(deviceBytesNeeded(l, 1000, 1), INT64_MAX - 1);
+  l.arrayBytes[0] += 2;
+  EXPECT_EQ(deviceBytesNeeded(l, 1000, 1), INT64_MAX);
 }
 
 TEST(DeviceBytesNeeded, NegativeCountsCountAsNone) {
@@ -84,6 +109,43 @@
   EXPECT_EQ(deviceBytesNeeded(l, 1000, -3), 4352);
   EXPECT_EQ(tileSlicedBytes(l, INT64_MIN), 0);
 }
+
+// mixedLayout cut down to its first `arrays` arrays and `buffers` buffers.
+struct NeededCase {
+  const char* name;
+  uint32_t arrays;
+  uint32_t buffers;
+  bool sliced;  // whether array 1 and buffer 1 keep their footprints
+  int64_t items;
+  int64_t tiles;
+  int64_t needed;     // deviceBytesNeeded
+  int64_t tileBytes;  // tileSlicedBytes
+};
+
+class Needed : public ::testing::TestWithParam<NeededCase> {};
+
+TEST_P(Needed, CountsOnlyWhatTheLayoutHolds) {
+  const NeededCase& c = GetParam();
+  ParLayout l = mixedLayout();
+  l.arrayCount = c.arrays;
+  l.globalCount = c.buffers;
+  l.arrayHasFootprint[1] = c.sliced;
+  l.globalHasFootprint[1] = c.sliced;
+  EXPECT_EQ(deviceBytesNeeded(l, c.items, c.tiles), c.needed);
+  EXPECT_EQ(tileSlicedBytes(l, c.items), c.tileBytes);
+}
+
+const NeededCase kNeededCases[] = {
+    {"arrays without buffers", 2, 0, true, 1000, 3, 4096 + 12000, 4000},
+    {"buffers without arrays", 0, 2, true, 1000, 3, 256 + 24000, 8000},
+    {"only the whole array and buffer", 1, 1, true, 1000, 3, 4352, 0},
+    {"nothing sliced", 2, 2, false, 1000, 3, 4352 + (1 << 20) + (1 << 16), 0},
+    {"no tiles", 2, 2, true, 1000, 0, 4352, 12000},
+    {"no items", 2, 2, true, 0, 3, 4352, 0},
+    {"no tiles of a huge size", 2, 2, true, INT64_MAX, 0, 4352, INT64_MAX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Needed, ::testing::ValuesIn(kNeededCases), testing::RowName());
 
 struct FitCase {
   const char* name;
@@ -97,11 +159,9 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {
  protected:
-  // Both variables are unset after every row, so an override never leaks into the next case.
-  void TearDown() override {
-    unsetenv("OTD_VRAM_FREE_MB");
-    unsetenv("OTD_VRAM_IGNORE");
-  }
+  // Both variables are unset before and after every row, so an override never leaks into a case.
+  void SetUp() override { clearVramOverrides(); }
+  void TearDown() override { clearVramOverrides(); }
 };
 
 TEST_P(Fit, FollowsTheRulesInOrder) {
@@ -125,10 +185,15 @@
     {"a worker that cannot tell fits anything", 0, nullptr, nullptr, INT64_MAX, true, 0},
     {"the override stands for the worker's figure", 100 * kMb, "25", nullptr, 30 * kMb, false,
      25 * kMb},
+    {"one byte past the override does not", 0, "25", nullptr, 25 * kMb + 1, false, 25 * kMb},
+    {"the override may raise the worker's figure", 10, "25", nullptr, 25 * kMb, true, 25 * kMb},
     {"the override's other characters are skipped", 0, "2x5", nullptr, 25 * kMb, true, 25 * kMb},
     {"an override of 0 is one byte, so a need of two is refused", 0, "0", nullptr, 2, false, 1},
     {"an override of 0 still fits one byte", 0, "0", nullptr, 1, true, 1},
     {"an override without digits is one byte too", 100 * kMb, "none", nullptr, 2, false, 1},
+    // 2^43 - 1 MB is 2^63 - 2^20 bytes.
+    {"the largest override below the top is exact", 0, "8796093022207", nullptr,
+     INT64_MAX - kMb + 2, false, INT64_MAX - kMb + 1},
     {"an override past 64 bits stops at the top", 0, "99999999999999999999", nullptr, INT64_MAX,
      true, INT64_MAX},
     {"ignore fits whatever is needed", 10, nullptr, "1", 1 << 30, true, 10},
@@ -139,5 +204,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Fit, ::testing::ValuesIn(kFitCases), testing::RowName());
 
+TEST(FitTotal, PlaysNoPart) {
+  clearVramOverrides();
+  for (const uint64_t total : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(total);
+    MemoryWorker worker(100 * kMb, total);
+    int64_t free = -5;
+    EXPECT_TRUE(deviceMemoryFits(worker, 100 * kMb, free));
+    EXPECT_EQ(free, 100 * kMb);
+    EXPECT_FALSE(deviceMemoryFits(worker, 100 * kMb + 1, free));
+    // Free 0 alone means that the worker cannot tell.
+    MemoryWorker unsure(0, total);
+    EXPECT_TRUE(deviceMemoryFits(unsure, INT64_MAX, free));
+    EXPECT_EQ(free, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ot
